The cached item code repeats two rules by hand. Fetching the command, deleting it and fetching the value each build a cache command and then set the item path as a separate step. A request that missed that step would fail as if the item had no path. Both QueryInterface overrides also repeat the lookup of the owning shared_ptr, the null check and a chain of casts, which makes adding a face error-prone. State each rule in one place and have these functions rely on it. Callers must notice no difference in results, exceptions or reference counting.

Two rules in this code are spelled out each time they are needed. The first is that a cache command serving an item must carry that item's path. GetCommand, DeleteCommand and the filtering FetchParameterValue each construct a TRestCacheCommand from the connection alone and then call SetParameterPath(FItemPath). Between those two statements the command exists with an empty path. If a fourth operation forgot the second statement, it would compile and then raise a missing-path error, although the item has a perfectly good path.

The second rule is how an item answers for its faces. TRestCachedItem::QueryInterface locks weak_from_this(), returns null if that fails, and then compares AIID with two identifiers, with one static_pointer_cast per face. TRestCachedJSONObject::QueryInterface repeats the lock and the null check for its own identifier, and adds a cast down to its class followed by a cast up to the face. A comment is needed there just to justify the double cast.

Those casts turn out to do nothing for the result. Every face interface derives virtually from IInterface, so an item contains exactly one IInterface subobject. The function returns std::shared_ptr<IInterface>, so whichever face the pointer passes through, it ends at that same subobject. Converting the locked shared_ptr<TRestCachedItem> directly gives the same pointer and the same control block. Supports then does a dynamic_pointer_cast from IInterface to the wanted face, and that works from the one subobject as it does today.

That lets me write the lookup once, as a small function template that takes the faces as a parameter pack, with the item type deduced. It compares AIID with each IID, returns null when none matches, and otherwise returns the locked owner. The casts did have one useful side effect: they refused to compile for a face the class does not implement. I keep that guarantee with a static_assert on std::is_base_of_v, because without it a wrong face in the list would produce a non-null answer from QueryInterface that Supports then turns into null.

For the path I use a small class derived from TRestCacheCommand whose constructor takes both the connection and the item path. A factory function looks simpler, but TRestCacheCommand is neither copyable nor movable, so a function could not set the path on a local and return it. Extending the TRestCacheCommand constructor would reach into another header for something only items need. The derived class adds no members and lives on the stack for one call, just as the command does now. Both helpers go into an unnamed namespace, so nothing outside this source file can depend on them.

Take an item held by make_shared with the path "area/7/0". Today its DeleteCommand builds a command with an empty ParameterPath, sets it to "area/7/0" and deletes. With the new class the command already has "area/7/0" when the constructor returns, and the same DeleteCommand call follows. An item whose path is empty still passes that empty path on, so the errors for missing paths are raised by the same calls as before. The handling of AOwnsObject after the fetch does not change, including the case where a null object is not kept.

Now take a TRestCachedJSONObject asked for IRestCachedJSONObject::IID. Today it locks itself, casts down and up, and returns a non-null IInterface pointer. The new override gets the same pointer from the shared lookup and returns it. Asked for IRestCachedItem::IID, the lookup finds no match among the override's single face, and the call goes on to the base class, as it does now. If the same object lives on the stack, the lock gives null. For its own IID the override then falls through to the base class, which does not recognise the IID and also answers null. The path is slightly longer, but the answer is the same.

One small difference in the order of work is harmless. The base class currently locks before it looks at AIID, whereas the template compares first and locks only for an identifier it knows. An unknown IID therefore no longer takes and drops a reference on the way to null. The reference returned for a known IID still comes from the item's own count, so a face keeps the item alive exactly as before.

A test should pin down the QueryInterface contract rather than the helpers. For a shared JSON item, the three identifiers should give non-null results with equal get() values, and Supports should reach each face. An item on the stack should answer null for all three, and an unrelated identifier should give null for a shared item. On the request side, fetching the command and deleting it should each still address the item's command path, fetching the value should still address the item's full path, and an empty path should still raise its present errors.

@@ -1,27 +1,47 @@
 // Cached items and their faces; see RestCachedItem.h.
 #include "rest/RestCachedItem.h"
+
+#include <string>
+#include <type_traits>
 
 #include "rest/RestCacheCommand.h"
 
 namespace qvr::rest {
 
+namespace {
+
+// A cache command that carries the item path from its construction on. A fresh one is made for
+// each call, since the item holds no connection.
+class TItemCommand : public TRestCacheCommand {
+ public:
+  TItemCommand(TCustomRestConnection& AConnection, const std::string& AItemPath)
+      : TRestCacheCommand(AConnection) {
+    SetParameterPath(AItemPath);
+  }
+};
+
+// AItem as the face among TFaces that AIID names, or null when it names none of them. The answer
+// comes from the owning shared_ptr, so each face shares its reference count. An item not held by
+// a std::shared_ptr, or one being destroyed, answers null for every IID. Faces derive virtually
+// from IInterface, so the item has one IInterface, and the same pointer serves all of them.
+template <class... TFaces, class TItem>
+std::shared_ptr<IInterface> AnswerFaces(TItem& AItem, const TGUID& AIID) {
+  static_assert((std::is_base_of_v<TFaces, TItem> && ...), "The item lacks one of the faces");
+  if (!((AIID == TFaces::IID) || ...)) return nullptr;
+  return AItem.weak_from_this().lock();
+}
+
+}  // namespace
+
 TRestCachedItem::~TRestCachedItem() = default;
 
 std::shared_ptr<IInterface> TRestCachedItem::QueryInterface(const TGUID& AIID) {
-  // Faces come from the owning shared_ptr, so each face shares its reference count. An item not
-  // held by a std::shared_ptr, or one being destroyed, answers null for every IID.
-  const std::shared_ptr<TRestCachedItem> self = weak_from_this().lock();
-  if (!self) return nullptr;
-  if (AIID == IRestCachedCommand::IID) return std::static_pointer_cast<IRestCachedCommand>(self);
-  if (AIID == IRestCachedItem::IID) return std::static_pointer_cast<IRestCachedItem>(self);
-  return nullptr;
+  return AnswerFaces<IRestCachedCommand, IRestCachedItem>(*this, AIID);
 }
 
 TMaybeOwned<TJSONObject> TRestCachedItem::GetCommand(TCustomRestConnection& AConnection,
                                                      bool AOwnsObject) {
-  // A fresh cache command is made for each call, since the item holds no connection.
-  TRestCacheCommand command(AConnection);
-  command.SetParameterPath(FItemPath);
+  TItemCommand command(AConnection, FItemPath);
   std::unique_ptr<TJSONObject> result = command.GetCommand(AOwnsObject);
   // Only a non-null object is kept. Null passes through as an empty handle, and with AOwnsObject
   // false the caller's handle owns the object.
@@ -30,8 +50,7 @@
 }
 
 void TRestCachedItem::DeleteCommand(TCustomRestConnection& AConnection) {
-  TRestCacheCommand command(AConnection);
-  command.SetParameterPath(FItemPath);
+  TItemCommand command(AConnection, FItemPath);
   command.DeleteCommand();
 }
 
@@ -46,8 +65,7 @@
                                                              const TAccept& AAccept,
                                                              bool AOwnsObject,
                                                              const std::string& ARequestFilter) {
-  TRestCacheCommand command(AConnection);
-  command.SetParameterPath(FItemPath);
+  TItemCommand command(AConnection, FItemPath);
   std::unique_ptr<TJSONValue> value = command.GetParameter(ARequestFilter);
   // A refused value goes here, at once.
   if (AAccept && !AAccept(value.get())) return nullptr;
@@ -68,14 +86,8 @@
 }
 
 std::shared_ptr<IInterface> TRestCachedJSONObject::QueryInterface(const TGUID& AIID) {
-  if (AIID == IRestCachedJSONObject::IID) {
-    const std::shared_ptr<TRestCachedItem> self = weak_from_this().lock();
-    if (!self) return nullptr;
-    // IRestCachedJSONObject is not a base of TRestCachedItem, so the pointer is first cast down to
-    // this class, then up to the face.
-    return std::static_pointer_cast<IRestCachedJSONObject>(
-        std::static_pointer_cast<TRestCachedJSONObject>(self));
-  }
+  // The face this class adds; the base class answers for the others.
+  if (auto face = AnswerFaces<IRestCachedJSONObject>(*this, AIID)) return face;
   return TRestCachedItem::QueryInterface(AIID);
 }
 
